The recipes test can pass when a converted file repeats one marker and loses another, when the trait has no hits at all, or when a clump's lead marker has a wrong position. These should fail, and broken clump output should fail with a message naming the cause.

For each converted file, the test expects 104 rows and looks up every row's marker in `byName` by its name. That lookup works equally well the second time a name appears. A file that holds marker A twice and lacks marker B therefore still has 104 rows, and both rows for A are compared with the same entry. The clump part has a similar gap. `left` starts with whatever hits `height.hits` has for "height", and the clumps then take entries out of it. If there are no such hits and the clump file has only its header, the test has compared nothing in this part.

For the repeated marker, I count the names per file in a map, so the second row for A gives a count of 2 where 1 is expected, and the message names the file and the marker. Simply comparing the number of distinct names with 104 would also notice it, but would not say which marker is repeated. The count has to start afresh for each file, because the same markers are expected in all of them.

For the clumps, I require that each hit of height is a marker in `byName` and that there is at least one such hit. The lead marker's position, `clump[3]`, can then be compared with the third field of its entry in `byName`. Both are text, which should be safe, since the positions are probably written as plain integers throughout. I leave the p-value column of the clump file alone, because it is probably rounded and would need a tolerance that I cannot justify here.

`Folder::read` returns "(no file)" for a missing file. At present that text becomes a row of two words, and `clump[2]` reads past its end. With a check for at least 12 words, the same row stops the test with 2 against 12. A marker that is no hit, or that an earlier clump has already taken, now makes `left.at` throw without naming it. An assertion on `left.count` before it names the marker, both for the lead and for the members. The existing comparisons of p-values and the erasing stay as they are.

@@ -109,7 +109,9 @@
         const auto rows = readWords(folder.read(file));
         const bool isCall = file == "gt.ad" || file == "bed.ad", isRounded = file == "bgen.ad" || file == "pgen.ad";
         EXPECT_EQ(rows.size(), 104u) << file;
+        std::map<std::string, int> seen;
         for (const Words &row : rows) {
+            EXPECT_EQ(++seen[row[1]], 1) << file << " repeats " << row[1];
             const Words &marker = byName[row[1]];
             ASSERT_EQ(row.size(), 125u) << file;
             ASSERT_EQ(marker.size(), 365u) << file << " " << row[1];
@@ -124,19 +126,28 @@
     }
     // The example's phenotypes were in the order of its genotypes.
     EXPECT_EQ(folder.read("study.pheno"), example("example.pheno"));
-    // The clumps have all hits of the trait, each once; the first of a clump has its least p-value.
+    // The clumps have all hits of the trait, each once; the first of a clump has its least p-value, and stands at the
+    // position that the marker has in the example.
     std::map<std::string, double> left;
-    for (const Words &hit : readWords(folder.read("height.hits")))
-        if (hit[0] == "height")
-            left[hit[1]] = std::stod(hit[5]);
+    for (const Words &hit : readWords(folder.read("height.hits"))) {
+        if (hit[0] != "height")
+            continue;
+        ASSERT_EQ(byName.count(hit[1]), 1u) << hit[1] << " is no marker of the example";
+        left[hit[1]] = std::stod(hit[5]);
+    }
+    ASSERT_FALSE(left.empty()) << "no hits of height";
     for (const Words &clump : readWords(folder.read("clumps.clumped"))) {
         if (clump.empty() || clump[0] == "CHR")
             continue;
+        ASSERT_GE(clump.size(), 12u) << "no clump: " << clump[0];
+        ASSERT_EQ(left.count(clump[2]), 1u) << clump[2] << " is no hit, or is in two clumps";
+        EXPECT_EQ(clump[3], byName[clump[2]][2]) << clump[2];
         const double least = left.at(clump[2]);
         EXPECT_EQ(left.erase(clump[2]), 1u);
         std::istringstream members(clump[11] == "NONE" ? "" : clump[11]);
         for (std::string member; std::getline(members, member, ',');) {
             member.resize(member.find('('));
+            ASSERT_EQ(left.count(member), 1u) << member << " is no hit, or is in two clumps";
             EXPECT_LE(least, left.at(member)) << member;
             left.erase(member);
         }
